The crash tests of the history check which names have a history after a rename was interrupted, and how many versions each has, but mostly not whose history it is. If the repair gave a renamed script the versions of the script that had the name before, and the reverse, most checks would still pass, because both have one version. The expectations should also tell which texts each history holds, for a reader and after a writer. Please also cover histories of several versions, names with more than one earlier script, swapped folders, and renames that follow a pending one.

The helper `expectScripts` compares `scripts()` with an expected list, first as a reader and then again after `save("later", "a writer.md")`. A line of that list has a name, possibly an earlier number, and a count, such as "c.md: 1". The fixture's `script` saves the identifier as the text of the first version, so each history carries a mark of where it began. The shared check never looks at that mark.

The gap matters most where two histories compete for one name. Take the case in which gone.md has a history, b.md is renamed to gone.md, and the process dies at `Death::afterTheRename`. The present expectation has the lines "gone.md: 1" and "gone.md (earlier 1): 1". If the repair left the old history at gone.md and made that of b.md the earlier one, the same two lines would come out and the test would pass. The user, however, would open the renamed script and find the versions of another one.

With the texts in the lines, the same case expects "gone.md: 1 (b.md)" and "gone.md (earlier 1): 1 (old:gone.md)". The exchanged outcome would read "gone.md: 1 (old:gone.md)" and "gone.md (earlier 1): 1 (b.md)", so it fails, and the failure message itself says which history went where. A simpler case shows that nothing else moves: after b.md becomes c.md, "c.md: 1" turns into "c.md: 1 (b.md)".

The test that swaps b.md and c.md already knows about this problem. It calls `story` for both names, because the line list alone cannot show that the histories were swapped. That is the right idea in only one place. I could copy such `story` calls into every test, but then each would need its own loop over names and earlier numbers, and a name that was forgotten would go unchecked.

So I put the texts into the lines themselves. A fixture function `histories` goes through `history.scripts()` and appends the result of `story(identifier, earlier)` to the name and the count. Every history that exists then appears with its texts, including the earlier ones, and an unexpected one still makes the comparison fail. The count stays in the line, because it comes from `HistoryOfScript::versions`, which is a separate answer from the entries that `story` reads. Nothing that is checked now is lost.

I leave the fixture's inherited `scripts()` as it is. It belongs to `HistoryHouse`, which other history tests probably use too, and its format with bare counts is what they would expect. The richer lines are a need of the crash tests, where ownership is the question, so the function belongs in `HistoryCrash`. The shared check becomes `expectHistories`, because it now says more than which scripts there are.

The check of the reader gains something as well. Between the two calls of `everything()` it will read the entries and the texts of each history, and not just the list of scripts. The promise that looking changes no file is therefore tested for those operations too, while a rename is still pending. In the second half, the line of the writer becomes "a writer.md: 1 (later)". Its position still comes from `lower_bound`, which works because each expected list has the names that sort before "a writer.md" in front of those that sort after it.

The texts only help if they differ. In the case of the taken name, all three old histories are saved with the text "words", so the old gone/a.md and the old gone/b.md could be exchanged unnoticed. I give histories without a file their own helper, `goneScript`, which saves "old:" and the identifier. The test of a new script under the old name has the same weakness: calling `script("b.md")` twice saves the text "b.md" both times. There the second one saves "anew", so the expected lines are "b.md: 1 (anew)" and "c.md: 1 (b.md)".

For the two tables of later changes I keep the `expected` column. Each case starts with a single script, b.md in one table and F/a.md in the other, so the text is the same for the whole table, and the loop can append " (b.md)" or " (F/a.md)". Repeating it in each row would only make the rows longer, and a row should say what distinguishes it.

Once the lines carry texts, some cases become worth writing that counts could not judge. The first is a history with three versions. After each death it must read "b.md second third" at whichever name the file has, and then "fourth" is saved under that name. This pins the order of the versions, and also that the first writer after the crash may be the script itself. The expected line is then "c.md: 4 (b.md second third fourth)" after a rename that happened, and the same with b.md otherwise.

The second is a new name that already has an earlier script and a present one. Saving "first", setting gone.md aside and saving "second" produces that state. When the rename happened, "second" must become earlier 2 and "first" must stay earlier 1; when it did not, "second" stays at the name. `History.h` says that the earlier scripts come with the latest first, so earlier 2 stands before earlier 1 in the expected list.

The third is the swap of two folders that both contain a script named a.md. With counts alone, F/a.md and N/a.md look the same before and after the swap. With the texts, the result must be "F/a.md: 1 (N/a.md)" and "N/a.md: 1 (F/a.md)", and N/b.md must arrive at F/b.md. The three steps through a third name are the same as for the two scripts, so I move them into a fixture function, `swapAndDie`, which both tests call with their own names. The existing `story` checks of the script swap stay.

The last group is a rename that follows one that is still pending. One test renames a script and then its folder, and the other way round, with a death after each rename in the file system; both orders must end at "N/c.md: 1 (F/b.md)". Another renames other.md to b.md while the rename of b.md to c.md is pending, for each death of the second process. The existing test of that situation uses an other.md without a history and looks only at the count of pending renames. I keep it and add that the history of b.md is at c.md.

A reader in the middle of a rename deserves the same care. The existing test gets the texts in its three lists, and a second one gives c.md an old history. Before the rename in the file system, c.md must show "old:c.md", and afterwards it must show "b.md" with the old history as earlier 1, both before and after `done()`. All these expectations follow from the comments in `History.h` and from what the present tests already demand of names and counts. What remains to be checked by running them is that `entries` and `text` follow a pending rename for earlier scripts just as `scripts` does, which is probably so, because they promise the same view of the history.

@@ -45,13 +45,39 @@
     save(identifier, identifier);
   }
 
+  /// A script that is gone, of which only a history is left. Its text differs from the one that script() saves, so that
+  /// the history can be told from that of a later script with the same name.
+  void goneScript(std::string_view identifier) { save("old:" + std::string(identifier), identifier); }
+
+  /// Swaps two names through a third, in three renames by processes that are killed: the one at step `deadly` right
+  /// after the rename in the file system, the others after done().
+  void swapAndDie(const char* one, const char* other, const char* between, int deadly) {
+    const std::pair<const char*, const char*> steps[] = {{one, between}, {other, one}, {between, other}};
+    for (int step = 0; step < 3; ++step) {
+      renameAndDie(steps[step].first, steps[step].second, step == deadly ? Death::afterTheRename : Death::afterAll);
+    }
+  }
+
+  /// Like scripts(), but each line ends with the texts of the versions, oldest first: "c.md: 1 (b.md)". So it shows
+  /// whose history has a name, and not only that there is one.
+  Lines histories() const {
+    Lines lines;
+    for (const HistoryOfScript& each : history.scripts()) {
+      const std::string earlier = each.earlier == 0 ? "" : " (earlier " + std::to_string(each.earlier) + ")";
+      lines.push_back(each.identifier + earlier + ": " + std::to_string(each.versions) + " (" +
+                      story(each.identifier, each.earlier) + ")");
+    }
+    return lines;
+  }
+
   // Only these two deaths come after the rename in the file system.
   static bool isRenamed(Death death) { return death == Death::afterTheRename || death == Death::afterAll; }
 
   /// What a reader sees, who changes nothing by looking, and one who could not; then the same after a writer was there.
-  void expectScripts(const Lines& expected, const std::string& what) {
+  /// The expected lines are those of histories().
+  void expectHistories(const Lines& expected, const std::string& what) {
     const auto before = everything();
-    EXPECT_EQ(scripts(), expected) << what << ", to a reader";
+    EXPECT_EQ(histories(), expected) << what << ", to a reader";
     EXPECT_EQ(everything(), before) << what << ", to a reader";
     EXPECT_THAT(history.problems(), IsEmpty()) << what;
     save("later", "a writer.md");
@@ -59,8 +85,9 @@
     Lines afterwards = expected;
     // lower_bound keeps the expected list sorted, as the expected lists are. For example, "F/..."
     // sorts before "F0/..." because '/' comes before '0'.
-    afterwards.insert(std::lower_bound(afterwards.begin(), afterwards.end(), "a writer.md: 1"), "a writer.md: 1");
-    EXPECT_EQ(scripts(), afterwards) << what << ", to a writer";
+    const std::string written = "a writer.md: 1 (later)";
+    afterwards.insert(std::lower_bound(afterwards.begin(), afterwards.end(), written), written);
+    EXPECT_EQ(histories(), afterwards) << what << ", to a writer";
   }
 
   void startAfresh() const {
@@ -75,7 +102,8 @@
     startAfresh();
     script("b.md");
     renameAndDie("b.md", "c.md", death);
-    expectScripts(isRenamed(death) ? Lines{"c.md: 1"} : Lines{"b.md: 1"}, std::to_string(static_cast<int>(death)));
+    expectHistories(isRenamed(death) ? Lines{"c.md: 1 (b.md)"} : Lines{"b.md: 1 (b.md)"},
+                    std::to_string(static_cast<int>(death)));
   }
 }
 
@@ -84,9 +112,10 @@
     startAfresh();
     for (const auto* identifier : {"F/a.md", "F/G/b.md", "F0/c.md"}) script(identifier);
     renameAndDie("F", "N", death);
-    expectScripts(isRenamed(death) ? Lines{"F0/c.md: 1", "N/G/b.md: 1", "N/a.md: 1"}
-                                   : Lines{"F/G/b.md: 1", "F/a.md: 1", "F0/c.md: 1"},
-                  std::to_string(static_cast<int>(death)));
+    expectHistories(isRenamed(death)
+                        ? Lines{"F0/c.md: 1 (F0/c.md)", "N/G/b.md: 1 (F/G/b.md)", "N/a.md: 1 (F/a.md)"}
+                        : Lines{"F/G/b.md: 1 (F/G/b.md)", "F/a.md: 1 (F/a.md)", "F0/c.md: 1 (F0/c.md)"},
+                    std::to_string(static_cast<int>(death)));
   }
 }
 
@@ -94,23 +123,60 @@
   for (const Death death : everyDeath) {
     startAfresh();
     // The new name already has a history, and so do two scripts below a folder of that name.
-    for (const auto* identifier : {"gone.md", "gone/a.md", "gone/b.md"}) save("words", identifier);
+    for (const auto* identifier : {"gone.md", "gone/a.md", "gone/b.md"}) goneScript(identifier);
     script("b.md");
     script("F/a.md");
     renameAndDie("b.md", "gone.md", death);
-    expectScripts(isRenamed(death)
-                      ? Lines{"F/a.md: 1", "gone.md: 1", "gone.md (earlier 1): 1", "gone/a.md: 1", "gone/b.md: 1"}
-                      : Lines{"F/a.md: 1", "b.md: 1", "gone.md: 1", "gone/a.md: 1", "gone/b.md: 1"},
-                  "a script, " + std::to_string(static_cast<int>(death)));
-    startAfresh();
-    for (const auto* identifier : {"gone/a.md", "gone/b.md"}) save("words", identifier);
+    expectHistories(isRenamed(death) ? Lines{"F/a.md: 1 (F/a.md)", "gone.md: 1 (b.md)",
+                                             "gone.md (earlier 1): 1 (old:gone.md)", "gone/a.md: 1 (old:gone/a.md)",
+                                             "gone/b.md: 1 (old:gone/b.md)"}
+                                     : Lines{"F/a.md: 1 (F/a.md)", "b.md: 1 (b.md)", "gone.md: 1 (old:gone.md)",
+                                             "gone/a.md: 1 (old:gone/a.md)", "gone/b.md: 1 (old:gone/b.md)"},
+                    "a script, " + std::to_string(static_cast<int>(death)));
+    startAfresh();
+    for (const auto* identifier : {"gone/a.md", "gone/b.md"}) goneScript(identifier);
     script("F/a.md");
     renameAndDie("F", "gone", death);
     // After the folder rename, F/a.md becomes gone/a.md. The two earlier histories under gone
     // become earlier scripts, including gone/b.md, which no current script now takes.
-    expectScripts(isRenamed(death) ? Lines{"gone/a.md: 1", "gone/a.md (earlier 1): 1", "gone/b.md (earlier 1): 1"}
-                                   : Lines{"F/a.md: 1", "gone/a.md: 1", "gone/b.md: 1"},
-                  "a folder, " + std::to_string(static_cast<int>(death)));
+    expectHistories(isRenamed(death) ? Lines{"gone/a.md: 1 (F/a.md)", "gone/a.md (earlier 1): 1 (old:gone/a.md)",
+                                             "gone/b.md (earlier 1): 1 (old:gone/b.md)"}
+                                     : Lines{"F/a.md: 1 (F/a.md)", "gone/a.md: 1 (old:gone/a.md)",
+                                             "gone/b.md: 1 (old:gone/b.md)"},
+                    "a folder, " + std::to_string(static_cast<int>(death)));
+  }
+}
+
+TEST_F(HistoryCrash, theEarlierScriptsOfTheNewNameKeepTheirOrder) {
+  for (const Death death : everyDeath) {
+    startAfresh();
+    // The new name has had two scripts already, and the first of them is an earlier script before
+    // the rename begins.
+    save("first", "gone.md");
+    history.setAside("gone.md");
+    save("second", "gone.md");
+    script("b.md");
+    renameAndDie("b.md", "gone.md", death);
+    expectHistories(
+        isRenamed(death)
+            ? Lines{"gone.md: 1 (b.md)", "gone.md (earlier 2): 1 (second)", "gone.md (earlier 1): 1 (first)"}
+            : Lines{"b.md: 1 (b.md)", "gone.md: 1 (second)", "gone.md (earlier 1): 1 (first)"},
+        std::to_string(static_cast<int>(death)));
+  }
+}
+
+TEST_F(HistoryCrash, aHistoryOfSeveralVersionsStaysWholeAndGoesOn) {
+  for (const Death death : everyDeath) {
+    startAfresh();
+    script("b.md");
+    for (const auto* text : {"second", "third"}) save(text, "b.md");
+    renameAndDie("b.md", "c.md", death);
+    const std::string present = isRenamed(death) ? "c.md" : "b.md";
+    const std::string what = std::to_string(static_cast<int>(death));
+    EXPECT_EQ(histories(), Lines{present + ": 3 (b.md second third)"}) << what;
+    // The first writer after the death is the script itself, under the name that it has now.
+    save("fourth", present);
+    expectHistories({present + ": 4 (b.md second third fourth)"}, what);
   }
 }
 
@@ -156,7 +222,7 @@
     script("b.md");
     renameAndDie("b.md", "c.md", death);
     meanwhile();
-    expectScripts({expected}, what);
+    expectHistories({std::string(expected) + " (b.md)"}, what);
   }
 }
 
@@ -192,7 +258,7 @@
     script("F/a.md");
     renameAndDie("F", "N", death);
     meanwhile();
-    expectScripts({expected}, what);
+    expectHistories({std::string(expected) + " (F/a.md)"}, what);
   }
 }
 
@@ -204,7 +270,7 @@
   PendingRename rename = history.willRename("c.md", "d.md");
   std::filesystem::rename(pathOf("c.md"), pathOf("d.md"));
   rename.done();
-  expectScripts({"d.md: 1"}, "renamed on");
+  expectHistories({"d.md: 1 (b.md)"}, "renamed on");
 }
 
 TEST_F(HistoryCrash, severalCrashesInARowAreRepairedInOrder) {
@@ -214,7 +280,20 @@
   renameAndDie("b.md", "c.md", Death::afterTheRename);
   renameAndDie("c.md", "d.md", Death::afterTheRename);
   renameAndDie("d.md", "b.md", Death::afterTheRename);
-  expectScripts({"b.md: 1"}, "renamed three times");
+  expectHistories({"b.md: 1 (b.md)"}, "renamed three times");
+}
+
+TEST_F(HistoryCrash, crashesOfAScriptAndOfItsFolderAreRepairedInOrder) {
+  script("F/b.md");
+  renameAndDie("F/b.md", "F/c.md", Death::afterTheRename);
+  // From here on, neither name of the first rename leads to the script any more.
+  renameAndDie("F", "N", Death::afterTheRename);
+  expectHistories({"N/c.md: 1 (F/b.md)"}, "the script first");
+  startAfresh();
+  script("F/b.md");
+  renameAndDie("F", "N", Death::afterTheRename);
+  renameAndDie("N/b.md", "N/c.md", Death::afterTheRename);
+  expectHistories({"N/c.md: 1 (F/b.md)"}, "the folder first");
 }
 
 TEST_F(HistoryCrash, swappingNamesSurvivesADeathAtEachStep) {
@@ -222,17 +301,22 @@
     startAfresh();
     script("b.md");
     script("c.md");
-    // Swaps b.md and c.md through t.md. The process dies after the file system rename at step
-    // `deadly`, and completes the other steps.
-    const std::pair<const char*, const char*> steps[] = {{"b.md", "t.md"}, {"c.md", "b.md"}, {"t.md", "c.md"}};
-    for (int step = 0; step < 3; ++step) {
-      renameAndDie(steps[step].first, steps[step].second, step == deadly ? Death::afterTheRename : Death::afterAll);
-    }
+    swapAndDie("b.md", "c.md", "t.md", deadly);
     // Each script's text is the name it was created with, so these lines show the histories were
     // swapped along with the files.
     EXPECT_EQ(story("b.md"), "c.md") << deadly;
     EXPECT_EQ(story("c.md"), "b.md") << deadly;
-    expectScripts({"b.md: 1", "c.md: 1"}, std::to_string(deadly));
+    expectHistories({"b.md: 1 (c.md)", "c.md: 1 (b.md)"}, std::to_string(deadly));
+  }
+}
+
+TEST_F(HistoryCrash, swappingFoldersSwapsTheHistoriesBelowThem) {
+  for (int deadly = 0; deadly < 3; ++deadly) {
+    startAfresh();
+    // Both folders have a script a.md, so only the texts tell these two histories apart.
+    for (const auto* identifier : {"F/a.md", "N/a.md", "N/b.md"}) script(identifier);
+    swapAndDie("F", "N", "T", deadly);
+    expectHistories({"F/a.md: 1 (N/a.md)", "F/b.md: 1 (N/b.md)", "N/a.md: 1 (F/a.md)"}, std::to_string(deadly));
   }
 }
 
@@ -243,8 +327,10 @@
   // the rename happened.
   history.setAside("b.md");
   EXPECT_EQ(integer("SELECT count(*) FROM pendingRenames"), 0) << "settled while the files still tell";
-  script("b.md");
-  EXPECT_THAT(scripts(), ElementsAre("b.md: 1", "c.md: 1"));
+  // Its text is another than that of the first b.md, so that the two histories can be told apart.
+  put("b.md");
+  save("anew", "b.md");
+  EXPECT_THAT(histories(), ElementsAre("b.md: 1 (anew)", "c.md: 1 (b.md)"));
 }
 
 TEST_F(HistoryCrash, aRenameOfAnotherScriptFinishesThePendingOneFirst) {
@@ -255,6 +341,20 @@
   // before b.md gets another script.
   history.willRename("other.md", "b.md").done();
   EXPECT_EQ(integer("SELECT count(*) FROM pendingRenames"), 0);
+  EXPECT_THAT(histories(), ElementsAre("c.md: 1 (b.md)"));
+}
+
+TEST_F(HistoryCrash, aRenameToTheOldNameOfAPendingOneKeepsBothHistories) {
+  for (const Death death : everyDeath) {
+    startAfresh();
+    script("b.md");
+    script("other.md");
+    renameAndDie("b.md", "c.md", Death::afterTheRename);
+    renameAndDie("other.md", "b.md", death);
+    expectHistories(isRenamed(death) ? Lines{"b.md: 1 (other.md)", "c.md: 1 (b.md)"}
+                                     : Lines{"c.md: 1 (b.md)", "other.md: 1 (other.md)"},
+                    std::to_string(static_cast<int>(death)));
+  }
 }
 
 TEST_F(HistoryCrash, aReaderWithoutPermissionToWriteSeesTheHistoryWhereTheScriptIs) {
@@ -301,11 +401,24 @@
   // The reader checks the scripts at each step: before the rename in the file system, after it,
   // and after done().
   PendingRename rename = history.willRename("b.md", "c.md");
-  EXPECT_THAT(scripts(), ElementsAre("b.md: 1"));
+  EXPECT_THAT(histories(), ElementsAre("b.md: 1 (b.md)"));
   std::filesystem::rename(pathOf("b.md"), pathOf("c.md"));
-  EXPECT_THAT(scripts(), ElementsAre("c.md: 1"));
+  EXPECT_THAT(histories(), ElementsAre("c.md: 1 (b.md)"));
   rename.done();
-  EXPECT_THAT(scripts(), ElementsAre("c.md: 1"));
+  EXPECT_THAT(histories(), ElementsAre("c.md: 1 (b.md)"));
+}
+
+TEST_F(HistoryCrash, aReaderDuringARenameTellsTheHistoriesOfTheNewNameApart) {
+  goneScript("c.md");
+  script("b.md");
+  // The old history of c.md becomes that of an earlier script at the moment when the file gets the
+  // name, and not before.
+  PendingRename rename = history.willRename("b.md", "c.md");
+  EXPECT_THAT(histories(), ElementsAre("b.md: 1 (b.md)", "c.md: 1 (old:c.md)"));
+  std::filesystem::rename(pathOf("b.md"), pathOf("c.md"));
+  EXPECT_THAT(histories(), ElementsAre("c.md: 1 (b.md)", "c.md (earlier 1): 1 (old:c.md)"));
+  rename.done();
+  EXPECT_THAT(histories(), ElementsAre("c.md: 1 (b.md)", "c.md (earlier 1): 1 (old:c.md)"));
 }
 
 }  // namespace
